The NMEA reader tests collect the body and line of each sentence they read, but drop the fields and the type. Fields that are stale, missing or cut in the wrong place after the first sentence would therefore go unnoticed in the cases that read whole texts. Please have those cases compare the fields of each sentence they collect with its text. Also add checks of fields, types and line numbers for sentences in a row, on one line, among comments, stray text and a broken-off sentence, with the delay cookie, and after an overlong sentence. The reader itself stays as it is.

The helper `readAll` drives the reader with one `NmeaSentence` called `found` and calls `next()` until it returns false. For each success it stores `found.text` and `found.line` in the `Outcome`, and nothing else. `found.fields` and `found.type()` are overwritten by the following call without having been looked at. A case that goes through `readAll` can therefore say that the right body came out, but nothing about how that body was split.

That matters because the fields are what an importer works with, and because they are the part most likely to go wrong on reuse. `NmeaSentence` declares `fields` as a vector of `std::string_view` into its own `text`. When the same object is filled again, the text changes and the vector has to be rebuilt for it. A reader that appended to the old vector, or split before the text was final, would still deliver a correct `text`. The case that splits `GPGLL,4808.9993,N,,` by hand takes one sentence from its reader, so it cannot notice the first of these mistakes.

A concrete input shows the gap. I take `GPVTG,,T,,M,,N,,K,N` followed by `GPBOD,,T,,M,,`. The first body has nine commas and so ten fields, the second has six commas and so seven. If the vector were not cleared, the second sentence would carry seventeen fields. With the present lines the outcome holds two correct bodies and the lines 1 and 2, and every check on it passes. With the new lines the joined fields hold at least sixteen commas while the text holds six, so the expectation inside `readAll` fails and names line 2.

I want that comparison inside `readAll` rather than in one new case. The rule is simple: the body is split at commas, so putting the commas back must give the body again. It needs no expected values, so it holds for whatever text a case feeds in, including the recorded logs that the header comment mentions. The small function `joined` does this. It puts a comma before every field but the first by index, not by asking whether the result is still empty, because an empty first field would otherwise lose its comma.

The comparison alone is not enough, though. A vector with the whole body as its only field would join to the same text. So I also record the fields and types in the `Outcome` and let some cases spell out what they expect. The two kinds of check complement each other: the first is broad and cheap, the second pins down where the cuts lie.

Storing whole `NmeaSentence` objects in the `Outcome` would look shorter, but it would be wrong. Copying one copies the views as they are, and they would still point into the text of `found`, which the next call overwrites and which is gone once `readAll` returns. I therefore copy each field into a `std::string`, using the range constructor of the inner vector, and do the same with the result of `type()`, which is also a `std::string_view`. The comment above `readAll` should give this reason, since the copies would otherwise look wasteful.

The expectation in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `readAll` returns a value and the fatal assertions of GoogleTest only work in functions that return void. That suits the purpose anyway: after one bad sentence the reading goes on, and the case still reports its own checks. The message carries `found.line`, so that a failure in a long input can be traced to its place.

For sentences in a row I choose three that get shorter: ten fields, then seven, then three. A shrinking order is the useful one, because leftovers of a longer sentence show up in the shorter one after it. The second sentence also ends in two empty fields, the last of which a splitter that stops at the last comma would lose. The types `VTG`, `BOD` and `GLL` and the lines 1, 2 and 3 are checked along with them, since the helper now supplies all of it.

Line numbers deserve a case of their own. In a mixed text I put a comment on line 1, a sentence on line 2, an empty line, a sentence behind the word `stray` on line 4, a broken-off sentence on line 5 and a good one on line 6. The reader should give the lines 2, 4 and 6, with one broken-off sentence and one line of stray text in the report. Two sentences on one line are the opposite situation: there the expected lines are 1 and 1, which shows that the number follows line feeds and not sentences.

The delay cookie is worth checking at the level of fields because in that test the pipe sits inside the address, in front of a field and between the checksum digits. For `$GP|VTG,,T,,M,,|N,,K,N*2|C` after the naming comment, the fields must be the ten clean ones, the type `VTG` and the line 2. The body check that is there stays, and I only keep the outcome in a variable so that the further checks can share one read.

After the five million characters without an end, the present checks count the good sentence and the refusal. I add that the sentence found is a `VTG` on line 2. This makes sure that the skipped characters neither shift the line count nor leave anything behind in the sentence that follows.

None of this asks for new behaviour from the reader. The expected values follow from the documented split at commas, from the three-letter type that `NmeaSentence` promises for ordinary talkers, and from counting line feeds. `joined` names `std::string_view` directly, so the file includes that header itself, and the opening comment has to say what `readAll` now collects and compares.

@@ -1,14 +1,16 @@
 /*
  * Feeds text through a produced stream to the NMEA reader and collects every sentence it gives
- * back, with its line number and the report of what was refused. Most cases go through readAll. A
- * few build the reader by hand to look at fields. The cases cover checksums, sentences that are
- * cut off or run together, stray text, comments, the delay cookie, the length limit, arbitrary
- * bytes and counts over recorded logs.
+ * back, with its fields, its type, its line number and the report of what was refused. Most cases
+ * go through readAll, which also compares the fields of each sentence with its text. A few build
+ * the reader by hand to look at single fields. The cases cover checksums, fields and line numbers,
+ * sentences that are cut off or run together, stray text, comments, the delay cookie, the length
+ * limit, arbitrary bytes and counts over recorded logs.
  */
 #include "tools/trelvo/NmeaReader.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/ImportInput.h"
@@ -16,16 +18,31 @@
 namespace trelvo::tool {
 namespace {
 
-// Holds the result of one read: bodies and lines are filled in step, so lines[i] is the line on
-// which bodies[i] was found.
+// Holds the result of one read: the vectors are filled in step, so fields[i], types[i] and lines[i]
+// belong to the sentence whose text is bodies[i].
 struct Outcome {
   std::vector<std::string> bodies;
+  std::vector<std::vector<std::string>> fields;
+  std::vector<std::string> types;
   std::vector<unsigned long long> lines;
   ImportReport report;
 };
 
+// Puts the commas back between the fields, which must give the text they were split from.
+std::string joined(const std::vector<std::string_view>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      text += ',';
+    }
+    text += fields[i];
+  }
+  return text;
+}
+
 // Reads the text under the source name "log", which is the name the report prints, and calls
 // next() until it returns false; the one NmeaSentence is overwritten by every successful call.
+// Its fields and its type are views into its text, so they are copied into strings of their own.
 Outcome readAll(const std::string& text) {
   Outcome outcome;
   ProducedStream stream(text);
@@ -34,12 +51,17 @@
   NmeaSentence found;
   while (reader.next(found)) {
     outcome.bodies.push_back(found.text);
+    outcome.fields.emplace_back(found.fields.begin(), found.fields.end());
+    outcome.types.emplace_back(found.type());
     outcome.lines.push_back(found.line);
+    EXPECT_EQ(joined(found.fields), found.text) << "line " << found.line;
   }
   return outcome;
 }
 
 using Bodies = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+using Types = std::vector<std::string>;
 
 TEST(NmeaReader, GivesSentencesWithARightChecksum) {
   const Outcome outcome = readAll("$GPVTG,,T,,M,,N,,K,N*2C\r\n$GPBOD,,T,,M,,*47\r\n");
@@ -63,6 +85,19 @@
   EXPECT_EQ(found.field(5), "");
 }
 
+TEST(NmeaReader, GivesEachSentenceItsOwnFields) {
+  // Each sentence has fewer fields than the one before, so anything left over from the longer one
+  // would show.
+  const Outcome outcome = readAll(sentence("GPVTG,,T,,M,,N,,K,N") + sentence("GPBOD,,T,,M,,") +
+                                  sentence("GPGLL,4808.9993,N"));
+  ASSERT_EQ(outcome.fields.size(), 3u);
+  EXPECT_EQ(outcome.fields[0], (Fields{"GPVTG", "", "T", "", "M", "", "N", "", "K", "N"}));
+  EXPECT_EQ(outcome.fields[1], (Fields{"GPBOD", "", "T", "", "M", "", ""}));
+  EXPECT_EQ(outcome.fields[2], (Fields{"GPGLL", "4808.9993", "N"}));
+  EXPECT_EQ(outcome.types, (Types{"VTG", "BOD", "GLL"}));
+  EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{1, 2, 3}));
+}
+
 TEST(NmeaReader, TellsTheTypeOfAnyTalker) {
   NmeaSentence found;
   // PQGGA gives GGA just as GPGGA does, while the seven-character PMTK001 comes back whole.
@@ -107,7 +142,21 @@
 TEST(NmeaReader, SeparatesSentencesThatRunTogether) {
   const Outcome outcome = readAll("$GPVTG,,T,,M,,N,,K,N*2C$GPBOD,,T,,M,,*47");
   EXPECT_EQ(outcome.bodies.size(), 2u);
+  EXPECT_EQ(outcome.types, (Types{"VTG", "BOD"}));
+  EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{1, 1}));
   EXPECT_TRUE(outcome.report.isEmpty());
+}
+
+TEST(NmeaReader, TellsTheLineOfEachSentence) {
+  // A comment, an empty line and a broken-off sentence take lines 1, 3 and 5; the stray text
+  // shares line 4 with a good sentence.
+  const Outcome outcome = readAll("# head\n" + sentence("GPVTG,,T,,M,,N,,K,N") + "\r\nstray " +
+                                  sentence("GPBOD,,T,,M,,") + "$GPGSA,A,1,,\r\n" +
+                                  sentence("GPVTG,,T,,M,,N,,K,N"));
+  EXPECT_EQ(outcome.types, (Types{"VTG", "BOD", "VTG"}));
+  EXPECT_EQ(outcome.lines, (std::vector<unsigned long long>{2, 4, 6}));
+  EXPECT_EQ(outcome.report.countOf(NmeaReader::kBrokenOff), 1u);
+  EXPECT_EQ(outcome.report.countOf(NmeaReader::kStrayText), 1u);
 }
 
 TEST(NmeaReader, ASentenceEndsAtNulBytesAndTheNextIsRead) {
@@ -142,7 +191,13 @@
   // each | is dropped and the body reads normally.
   const std::string cut = "$GP|VTG,,T,,M,,|N,,K,N*2|C\r\n";
   EXPECT_TRUE(readAll(cut).bodies.empty());
-  EXPECT_EQ(readAll("# Delay-Cookie: | 0.01\n" + cut).bodies, Bodies{"GPVTG,,T,,M,,N,,K,N"});
+  const Outcome named = readAll("# Delay-Cookie: | 0.01\n" + cut);
+  EXPECT_EQ(named.bodies, Bodies{"GPVTG,,T,,M,,N,,K,N"});
+  // The pipes leave no trace in the address or in the other fields.
+  ASSERT_EQ(named.fields.size(), 1u);
+  EXPECT_EQ(named.fields[0], (Fields{"GPVTG", "", "T", "", "M", "", "N", "", "K", "N"}));
+  EXPECT_EQ(named.types, Types{"VTG"});
+  EXPECT_EQ(named.lines, std::vector<unsigned long long>{2});
 }
 
 TEST(NmeaReader, GivesUpASentenceThatDoesNotEnd) {
@@ -151,6 +206,8 @@
   const Outcome outcome =
       readAll("$GP" + std::string(5000000, 'A') + "\r\n$GPVTG,,T,,M,,N,,K,N*2C\r\n");
   EXPECT_EQ(outcome.bodies.size(), 1u);
+  EXPECT_EQ(outcome.types, Types{"VTG"});
+  EXPECT_EQ(outcome.lines, std::vector<unsigned long long>{2});
   EXPECT_EQ(outcome.report.countOf(NmeaReader::kTooLong), 1u);
   EXPECT_EQ(outcome.report.countOf(NmeaReader::kStrayText), 0u);
 }
